When the final rename of "active.version" fails after a plugin has been stopped for its upgrade, switchToVersion returns the error and starts nothing. The pointer still names the version that ran, yet the plugin stays down because of a file operation unrelated to it. An upgrade that fails at this point should bring the current version back up, unless the manager is stopping, and still report the failed write. If the restart fails as well, the error should say so. Callers of moveToVersion, which start nothing themselves, should see no difference.

The pointer move has three ways to fail, and they leave the plugin in different states. Staging the new "active.version" can fail, which happens before `stop` is called. The `stop` callback can fail. Finally, `active->Commit()` can fail, and by then `stop` has succeeded and the plugin is down.

At present moveToVersion reports all three as an error in a `base::Result<bool>`, and switchToVersion treats them alike: `if (!moved || !*moved) return moved;`. That is right for the first two, where there is no completed stop to make good. For the third it means that an upgrade takes a working plugin down and leaves it down, although the version that ran is still the one the active pointer names.

Take plugin `app` going from 1.0 to 1.1, with a rename that fails. Under the present lines the stop succeeds, `previous.Commit()` runs, `active->Commit()` fails, and the result is "failed to write active version: " followed by the cause. switchToVersion passes that on and no start request is made. `app` stays stopped until something else happens to start it, perhaps a later catalog check.

The remedy belongs in switchToVersion, because it is the function that promises a running plugin at the end and the one that knows `current`. moveToVersion must not start anything: the deferral logic also calls it directly for a parked change that is not followed by a start, probably the conversion to on-demand. A restart inside it would undo the stop that such a caller wants.

So switchToVersion has to learn how far the move got. I could mark the rename failure with a sentinel error and test it with `base::Is`, as ErrUpgradePostponed is tested. I prefer not to, because the sentinel would sit in a chain that callers receive, and it would describe control flow between two functions of this file. Running the staging, the stop and the commit a second time inside switchToVersion would be worse, since the order of those operations is the delicate part and should exist once.

Instead I move the body of moveToVersion into a file-local moveAroundStop, which returns a MoveOutcome: a MoveStep and, for failures, the error. The steps are kNotStopped, kLeftToNextAgent, kNotRenamed and kMoved. moveToVersion becomes a thin wrapper that turns an error into `base::Fail`, kMoved into true and the remaining step into false. Its signature, its results and its error texts are what they are now.

switchToVersion then switches over the step. kNotStopped returns the error as before, kLeftToNextAgent returns false as before, and kMoved goes on to the start of the target. Only kNotRenamed is new behaviour. Since the switch names every enumerator and has no default, a compiler with the usual warnings points out a step that somebody adds later and forgets here.

For the restart I use `deferrals.startWithRollback(plugin, current, current)`. It is the call that already starts the target, so it needs no second way of talking to the runtime. Passing `current` twice means that a failed first start is followed by one more attempt at the same version, and that any pointer it puts back names `current`, which is where the pointer should be anyway. Its contract returns the first start's error even when the second attempt works, so my message must not claim that the plugin is down.

That leads to the wording of the combined error. If the restart succeeds, the caller gets exactly the error it gets today. If the restart returns an error, the text becomes "failed to write active version: <cause>; restart of 1.0: <restart error>", and WrapBoth keeps both errors in the chain. The write failure comes first because it is what ended the upgrade. ErrUpgradePostponed is not added to either form, which matters because that identity tells callers that nothing was stopped.

The manager can begin stopping between the check after `stop` and the failed rename. The header promises that a plugin stopped for its upgrade is not started again once that has happened, so the helper asks `deferrals.stopping()` again before the restart and returns the write error alone when it is true. The next agent then starts what ran, since the active pointer still names it.

A parked record needs attention too. With `current` running again, a sweep could find the upgrade ready, stop the plugin and hit the same failing rename straight away. `noteStartFailure` marks a parked upgrade to that target as held until a new reconcile pass, so I call it on this path with the final error. Its name speaks of a failed start and the target never got as far as one, but the hold is the effect I need. It still has to be checked whether the stored error is shown to operators in a way that reads oddly. A rename that keeps failing will still cost one stop and restart per pass, which I accept because each pass may succeed and the plugin is up in between.

A test can drive switchToVersion with a `stop` callback that succeeds and replaces "active.version" with a directory, so that staging has already worked and the rename fails. It should pin down that 1.0 is started, that 1.1 is not, and that the error contains "failed to write active version" without being ErrUpgradePostponed. A second case should make the restart fail and look for "restart of 1.0" in the text. A third should call moveToVersion with the same callback and expect no start at all.

The failing `stop` deserves a case as well, because it must not trigger a restart. With a callback that returns an error, the present lines return that error unchanged, and under the new lines the step is kNotStopped and the same error comes back with no start request. Trying to start a plugin whose stop is in doubt could collide with an instance that still runs, so I leave that path alone.

The opening comment of the file also has to follow. It says that moveToVersion places the stop between staging and renaming and that its false travels up, whereas now moveAroundStop does the placing and both public functions translate its outcome. I also add the include for std::optional, which MoveOutcome uses directly.

@@ -1,12 +1,16 @@
 /*
  * Takes a plugin from one version to another in three layers. upgradeRunningPlugin makes sure the
  * target is installed and asks whether the restart has to wait; switchToVersion adds the start of
- * the target with its fallback; moveToVersion places the stop between the staging and the renaming
- * of the version pointers. The UpgradeDeferrals passed through all of them supplies the plugin
- * directory, the logger and the stopping state. A false from moveToVersion travels up as a result
- * of its own: no error, but no version change either.
+ * the target with its fallback, and the restart of the current version when the active pointer
+ * fails to move after the stop; moveAroundStop, which moveToVersion wraps for callers that start
+ * nothing, places the stop between the staging and the renaming of the version pointers. The
+ * UpgradeDeferrals passed through all of them supplies the plugin directory, the logger and the
+ * stopping state. A move left to the next agent travels up as a false, a result of its own: no
+ * error, but no version change either.
  */
 #include "internal/modules/plugin_manager/running_upgrade.h"
+
+#include <optional>
 
 #include "internal/base/file_path.h"
 #include "internal/modules/plugin_manager/deferrals.h"
@@ -60,10 +64,27 @@
   return {};
 }
 
-base::Result<bool> moveToVersion(UpgradeDeferrals& deferrals, const std::string& plugin,
-                                 const std::string& target,
-                                 const std::function<base::Result<>()>& stop,
-                                 std::string_view previous_action) {
+namespace {
+
+// How far a move of the version pointers got.
+enum class MoveStep {
+  kNotStopped,       // failed before the stop or in it; no pointer has moved
+  kLeftToNextAgent,  // stopped, but so is the manager about to be; no pointer has moved
+  kNotRenamed,       // stopped, but the active pointer still names the former version
+  kMoved,
+};
+
+// `error` is set for kNotStopped and kNotRenamed, the two steps that are failures.
+struct MoveOutcome {
+  MoveStep step;
+  std::optional<base::Error> error;
+};
+
+// The work of moveToVersion. The step tells a failure that leaves the plugin stopped from one
+// without a completed stop.
+MoveOutcome moveAroundStop(UpgradeDeferrals& deferrals, const std::string& plugin,
+                           const std::string& target, const std::function<base::Result<>()>& stop,
+                           std::string_view previous_action) {
   const logging::Logger& logger = deferrals.logger();
   const std::string dir = base::PathJoin(deferrals.pluginDir(), plugin);
   // Staging comes before the stop so that a write that fails is noticed while the plugin still
@@ -72,43 +93,81 @@
   if (!active) {
     // Both errors are kept in the chain: ErrUpgradePostponed tells the caller that nothing was
     // stopped, the other one says why the write failed.
-    return base::Fail(
-        base::WrapBoth(ErrUpgradePostponed, active.error(),
-                       fmt::format("upgrade postponed: active version pointer not written: {}",
-                                   active.error().Message())));
+    return {MoveStep::kNotStopped,
+            base::WrapBoth(ErrUpgradePostponed, active.error(),
+                           fmt::format("upgrade postponed: active version pointer not written: {}",
+                                       active.error().Message()))};
   }
   PreviousVersionCopy previous(logger, dir, plugin,
                                "active version metadata could not be copied before pointer update",
                                previous_action);
   // Leaving here commits neither staged pointer, so a plugin that refuses to stop keeps the
   // version its pointers named.
-  if (auto stopped = stop(); !stopped) return base::Fail(stopped.error());
+  if (auto stopped = stop(); !stopped) return {MoveStep::kNotStopped, stopped.error()};
   // Stopping, the runtime refuses every start: the target would be named without having taken
   // over, and the next agent would act on it whatever the catalog then says. The staged texts are
   // dropped: the next agent starts what ran, and its first check decides the change again.
   if (deferrals.stopping()) {
     logger.Debug("plugin version change left to the next agent", "plugin", plugin, "target_version",
                  target);
-    return false;
+    return {MoveStep::kLeftToNextAgent, std::nullopt};
   }
   // The previous pointer is renamed before the active one. Going from 1.0 to 1.1, a failure
   // between the two leaves both naming 1.0; in the reverse order the active pointer could name 1.1
   // while the previous one did not yet lead back to 1.0.
   previous.Commit();
   if (auto moved = active->Commit(); !moved) {
-    return base::Fail(base::Wrap(moved.error(), "failed to write active version"));
+    return {MoveStep::kNotRenamed, base::Wrap(moved.error(), "failed to write active version")};
   }
-  return true;
+  return {MoveStep::kMoved, std::nullopt};
+}
+
+// Starts `current` again after the stop of an upgrade that ended with `failed`, and returns the
+// error to report: `failed` itself, or both errors when the restart returned one too. A stopping
+// manager starts nothing; the next agent then starts `current`.
+base::Error resumeCurrent(UpgradeDeferrals& deferrals, const std::string& plugin,
+                          const std::string& current, const base::Error& failed) {
+  if (deferrals.stopping()) return failed;
+  // Falling back to the same version gives it a second attempt. The first one's error comes back
+  // even when the second succeeds, so the text does not claim that the plugin is down.
+  auto resumed = deferrals.startWithRollback(plugin, current, current);
+  if (resumed) return failed;
+  return base::WrapBoth(failed, resumed.error(),
+                        fmt::format("{}; restart of {}: {}", failed.Message(), current,
+                                    resumed.error().Message()));
+}
+
+}  // namespace
+
+base::Result<bool> moveToVersion(UpgradeDeferrals& deferrals, const std::string& plugin,
+                                 const std::string& target,
+                                 const std::function<base::Result<>()>& stop,
+                                 std::string_view previous_action) {
+  const MoveOutcome moved = moveAroundStop(deferrals, plugin, target, stop, previous_action);
+  if (moved.error) return base::Fail(*moved.error);
+  return moved.step == MoveStep::kMoved;
 }
 
 base::Result<bool> switchToVersion(UpgradeDeferrals& deferrals, const std::string& plugin,
                                    const std::string& current, const std::string& target,
                                    const std::function<base::Result<>()>& stop,
                                    std::string_view previous_action) {
-  auto moved = moveToVersion(deferrals, plugin, target, stop, previous_action);
-  // An error and a false are both passed on without a start, since the target may start only once
-  // the active pointer names it.
-  if (!moved || !*moved) return moved;
+  const MoveOutcome moved = moveAroundStop(deferrals, plugin, target, stop, previous_action);
+  // The target may start only once the active pointer names it.
+  switch (moved.step) {
+    case MoveStep::kNotStopped:
+      return base::Fail(*moved.error);
+    case MoveStep::kLeftToNextAgent:
+      return false;
+    case MoveStep::kNotRenamed: {
+      const base::Error error = resumeCurrent(deferrals, plugin, current, *moved.error);
+      // With the current version back, a sweep of the same pass would stop it for this target again.
+      deferrals.noteStartFailure(plugin, target, error);
+      return base::Fail(error);
+    }
+    case MoveStep::kMoved:
+      break;
+  }
   // An error comes back even when the fallback to the current version succeeded, because the
   // target asked for is not what runs.
   if (auto started = deferrals.startWithRollback(plugin, target, current); !started) {
